When the plug-in registers a command, the fake host logs the registration and stores the handler, but calling that command by name through the function table answers 0, and asking whether it exists also answers 0. A test therefore cannot drive a plug-in command the way a host does. A registered command should be found and run by name with its first argument, and its result returned. Commands the fake serves itself should keep precedence. Once the plug-in has unregistered as many commands as it registered, its commands should no longer be found. Logged calls and handles must stay as they are.

The fake handles command registration in one direction only. `registerCommand` logs the call, puts the handler into `commands` and returns 22. `callCommand` and `hasCommand`, however, look only in `served`, which holds the commands the host itself provides. A command the plug-in has registered is therefore unknown to the table it was registered with, and a test that wants to run it has to take the handler out of `commands` and call it directly.

That direct call skips the part a host would do, which is finding the handler by name. It also hides the end of the registration: `unregisterCommand` only logs the handle, so the handler in `commands` can be called just as well after the plug-in has given the command back. The table should answer for registered commands, and stop answering once they are released.

The simplest step would be to let `callCommand` fall back to `commands`. I decide against it because nothing in these functions takes an entry out of that map, so a command would stay callable after it is unregistered. Erasing entries there is also unattractive, since `commands` is a public member and a test may probably read it after the plug-in has unloaded. I leave its contents alone and keep the live registrations separately, local to this source file, because that needs no new member in `FakeHost`.

The handle is the awkward part. Every registration returns 22, and the comment in `subscribeEvent` says that tests match the logged unregister calls by that value. Distinct handles would identify the released command exactly, but they could break a check that expects 22. With a shared handle, `unregisterCommand` cannot tell which of several commands is meant, and ending the oldest or the newest would be a guess that might remove the wrong one.

So I count instead. Each registration raises a number of open registrations, each unregister call with handle 22 lowers it, and when it reaches zero the live handlers are all dropped. For a plug-in with one command this is exact. With two commands, both still answer after the first unregister call and neither answers after the second. The intermediate state is generous, but the state after a complete unload is right, and that is the one a test most wants to check. An unregister call with any other handle, or with no registration open, changes nothing beyond the log entry.

Precedence matters for existing tests. `served` is consulted first in `callCommand`, so a test that installs its own answer under some name still gets that answer, with both arguments passed on as today. Only a name missing from `served` reaches the registered handlers, and a name found in neither place still answers 0. `hasCommand` accepts either source, so the two functions agree about which commands exist.

The argument shapes differ between the two kinds of command. A served function takes two `intptr_t` values, while a `HostHandler` takes one and returns an `int32_t`. I pass the first argument and drop the second, which is all the handler type allows. The result widens to `intptr_t` with its sign kept, so a handler that returns -1 is seen as -1 by the caller. A null handler is treated as an absent command, so calling such a name answers 0, as it does today, and does not jump through a null pointer.

As an example, suppose the plug-in registers "Demo/Open" with a handler that returns its argument plus one, and nothing is served under that name. At present `hasCommand("Demo/Open")` gives 0, and `callCommand("Demo/Open", 5, 9)` gives 0 without running the handler. With the change the first gives 1 and the second gives 6, the 9 being ignored. After `unregisterCommand(22)` both give 0 again. If the test also puts a function returning 40 into `served["Demo/Open"]`, the call gives 40 both before and after the change.

The live registrations must not leak from one test into the next, because a test may end without unloading the plug-in. The `FakeHost` constructor already makes the new object `current`, so it is the natural place to start with an empty set. This fits the rule that only one `FakeHost` is reached at a time: the live set belongs to whichever fake was constructed last.

Initialisation order deserves care. `FakeHost::current` is a plain pointer initialised with a constant, so a `FakeHost` with static storage in some test file would work today. A namespace-scope map in this file might not yet be constructed when such an object's constructor runs. I therefore hold the registrations in a function-local static, which is constructed on first use and is safe in that situation too.

The log keeps its form. `callCommand` and `hasCommand` push their entry before they look anything up, and `registerCommand` and `unregisterCommand` still log the same names and handles, so counts of those entries do not shift. If a registered handler itself calls the table, its calls are logged after the outer one, as already happens when a served function does so. The comment at the top says that commands are answered from the served map, which is no longer the whole rule, so it has to describe the order and the end of a registration.

A test should register a command through the table, check `hasCommand` and the value from `callCommand`, and then unregister it and check that both answer 0. It should also pin down that a served command wins over a registered one of the same name, that two registrations need two unregister calls, and that a new `FakeHost` does not find a command left over from the previous one.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the host: its function table points at free functions that log every call into the
- * current FakeHost and keep the handlers the plug-in subscribes or registers, while commands the
- * plug-in calls are answered from the served map. Only one FakeHost is reached at a time, through
- * current, which the constructor sets and the destructor clears if it still points at that object.
+ * current FakeHost and keep the handlers the plug-in subscribes or registers. A command called
+ * through the table is answered from the served map first, then by the handler the plug-in has
+ * registered for it, until the plug-in has unregistered as many commands as it registered. Only one
+ * FakeHost is reached at a time, through current, which the constructor sets and the destructor
+ * clears if it still points at that object.
  * serveStandard adds answers for the language, menu creation and integer profile reads and writes,
  * and raise fires a subscribed event.
  */
@@ -17,6 +19,52 @@
 FakeHost& host() { return *FakeHost::current; }
 
 void unused() {}
+
+// Every command registration gets this same handle.
+constexpr intptr_t commandHandle = 22;
+
+// The commands the plug-in has registered and not yet given back. FakeHost::commands keeps every
+// handler ever registered, so it cannot tell whether a command still exists.
+struct LiveCommands {
+    std::map<std::string, HostHandler> handlers;
+    int open = 0;  // registrations without a matching unregister call
+
+    void add(const char* name, HostHandler handler)
+    {
+        handlers[name] = handler;
+        ++open;
+    }
+
+    // The shared handle does not say which command is meant, so all of them stay until the last
+    // open registration is released.
+    void release(intptr_t handle)
+    {
+        if (handle != commandHandle || open == 0)
+            return;
+        if (--open == 0)
+            handlers.clear();
+    }
+
+    // Null when no such command is registered.
+    HostHandler find(const char* name) const
+    {
+        auto it = handlers.find(name);
+        return it == handlers.end() ? nullptr : it->second;
+    }
+
+    void reset()
+    {
+        handlers.clear();
+        open = 0;
+    }
+};
+
+// Built on first use, so that a FakeHost with static storage can reset it safely.
+LiveCommands& liveCommands()
+{
+    static LiveCommands live;
+    return live;
+}
 
 intptr_t subscribeEvent(const char* name, HostHandler handler)
 {
@@ -33,23 +81,33 @@
 {
     host().calls.push_back({"registerCommand", name, 0});
     host().commands[name] = handler;
-    return 22;
+    liveCommands().add(name, handler);
+    return commandHandle;
 }
 
-void unregisterCommand(intptr_t handle) { host().calls.push_back({"unregisterCommand", {}, handle}); }
+void unregisterCommand(intptr_t handle)
+{
+    host().calls.push_back({"unregisterCommand", {}, handle});
+    liveCommands().release(handle);
+}
 
 intptr_t callCommand(const char* name, intptr_t a, intptr_t b)
 {
     host().calls.push_back({"callCommand", name, 0});
     auto it = host().served.find(name);
-    // A command the fake does not serve answers 0.
-    return it == host().served.end() ? 0 : it->second(a, b);
+    if (it != host().served.end())
+        return it->second(a, b);
+    // A registered handler takes a single argument, so b is dropped.
+    if (HostHandler handler = liveCommands().find(name))
+        return handler(a);
+    // A command neither served nor registered answers 0.
+    return 0;
 }
 
 int32_t hasCommand(const char* name)
 {
     host().calls.push_back({"hasCommand", name, 0});
-    return host().served.count(name) ? 1 : 0;
+    return host().served.count(name) || liveCommands().find(name) ? 1 : 0;
 }
 
 } // namespace
@@ -57,6 +115,8 @@
 FakeHost::FakeHost()
 {
     current = this;
+    // A test may end without unloading the plug-in; its commands must not reach the next fake.
+    liveCommands().reset();
     api.entry1 = api.entry2 = api.entry3 = &unused;
     api.subscribeEvent = &subscribeEvent;
     api.unsubscribeEvent = &unsubscribeEvent;
